After a successful Build, the status bar gives only node and element counts, so a node that belongs to no element goes unnoticed, although it can spoil the calculation. The report pane should list the numbers of such nodes whenever there are any.

After a successful build, the window gets a status line with three numbers: all nodes, main nodes and elements. None of them shows whether the nodes and elements fit together. A main node can come from a node group's point as well as from the end of a line, so a point placed slightly off its line, by more than the tolerance, probably becomes a node with no element. Such a node has no stiffness, and the user would probably learn of it only when the calculation fails or gives odd results.

The scheme in `outcome.scheme` already holds what is needed. Each element carries `node1` and `node2`, which count from 1 over main and division nodes together. One pass over the elements marks the nodes they use, and a second pass over the numbers up to `NodeCount()` collects the rest. I check division nodes too, because that needs no special case and their numbers continue the same sequence.

I send the list through `window.Report`, which this function already uses for a service layer failure that does not undo the build. A message box would interrupt the user over something that may be deliberate in an unfinished drawing. The error list wants a table key and a cell, and nothing at this point supplies them. The status line keeps its text, since a list of numbers could outgrow it.

Take three main nodes and one element between nodes 1 and 2. At present the status says 3 nodes, 3 main and 1 element, and nothing points to node 3. With the change the status is the same, and the report also gets "Узлы расчетной схемы без элементов: 3". If a second element joins nodes 2 and 3, no such line appears. A scheme with nodes but no elements lists every node, and an empty scheme lists none. A test should pin down the first two cases, plus one where a division node is the end of an element, to check the shared numbering.

@@ -17,6 +17,24 @@
 #include <QCoreApplication>
 
 namespace trellis::macros {
+
+namespace {
+
+// The numbers of the nodes that no element joins, such as a node group's point off every line.
+QStringList NodesWithoutElements(const Scheme& scheme) {
+  std::vector<bool> joined(size_t(scheme.NodeCount()) + 1, false);
+  for (const SchemeElement& element : scheme.elements) {
+    joined[size_t(element.node1)] = true;
+    joined[size_t(element.node2)] = true;
+  }
+  QStringList numbers;
+  for (int number = 1; number <= scheme.NodeCount(); ++number) {
+    if (!joined[size_t(number)]) numbers.append(QString::number(number));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 const MemberTable<SchemeMacro>& SchemeMacro::Members() {
   // Built once, on the first call, and shared by every SchemeMacro.
@@ -78,6 +96,11 @@
             .arg(error.Reason()));
   }
   const Scheme& scheme = outcome.scheme;
+  const QStringList loose = NodesWithoutElements(scheme);
+  if (!loose.isEmpty()) {
+    window.Report(QCoreApplication::translate("SchemeMacro", "Узлы расчетной схемы без элементов: %1")
+                      .arg(loose.join(QStringLiteral(", "))));
+  }
   // The first count covers main and division nodes together.
   window.Status(
       QCoreApplication::translate("SchemeMacro",
